The slab plan tests look at only part of each plan. For most unit sizes, nothing checks how many slabs there are, what percentage each one reports as already handed out, or whether its y and z bounds match the cuboid. A plan that loses its first slab or swaps two dimensions could pass. I want whole plans checked: for every unit size from 1 to 100 percent, for larger units, for very short and very long x edges, and for plans made from command-line arguments. Workers integrate these slabs, so a wrong one means a wrong mass.

The plan tests each read a few fields of a few slabs, and the fields differ from test to test. The test with 30 percent units loops over `od_procent` and the y and z bounds. The test with 5 percent units reads only the slab count and the x bounds of slab 19. The test over edges of n/7 reads only the end of the last slab and the joints between neighbours. No unit size other than 30 percent has its y and z bounds checked.

The weakest spot is the n/7 test, because it covers the most plans and asks the least of them. Take a unit of 3 percent and suppose the plan began at its second slab. Its loop starts at index 1 and compares each `xod` with the previous `xdo`, so the remaining slabs still join. `plan.back().box.xdo` is still `k.x`. The present lines accept that plan, although 3 percent of the cuboid is never integrated.

`od_procent` has a similar hole. With a unit of 33 percent the slabs should report 0, 33, 66 and 99. If the last one reported 100, the n/7 test would not notice, because it never reads that field. The header describes the field as the share of the x edge handed out before the slab, so a wrong value is a fault in the plan even when the box itself is right.

The y and z bounds are hidden by the inputs as well as by the missing checks. The tests for 5 percent units and for whole-edge units set only `k.x`, and `Kvadr` defaults the other two edges to 0. Even if those tests read `ydo` and `zdo`, a plan that swapped them would give 0 in both places. The inputs therefore need y and z edges that are non-zero and differ from each other.

I put the full check into one helper, `over_plan`, which takes the plan, the cuboid and the unit size. It works out every expected field from the edge and the unit size. The alternative is to add the missing expectations to each test separately, but that repeats the same lines in several places and invites the same uneven coverage again. Comparing with a second call of `plan_vrstev` would not do either, since both sides would share any mistake.

The expected x bounds use the expression `(k.x / 100.0) * percent`, in that order of operations. The tests already compare inner bounds with this expression exactly, for example `(20 / 100.0) * 95` for the start of slab 19. Writing it as `k.x * percent / 100` could round differently and fail on a correct plan. The last slab is compared with `k.x` itself, because the expression at 100 percent does not always give the edge back, which is what `nerovnych` counts.

The slab count is 100 divided by the unit size, rounded up. I write it as a quotient plus one when there is a remainder. The usual form, which adds the unit size minus one before dividing, overflows `int` for 2147483647, and the whole-edge test passes that value. For 150 the quotient is 0 and the remainder is 100, so the result is one slab. For 100 the quotient is 1 with no remainder, so it is also one slab.

A worked case shows the difference. For an edge of 20 and a unit of 7 percent, the quotient is 14 and the remainder is 2, so the helper expects 15 slabs. The last one must report 98 percent handed out, start at `(20 / 100.0) * 98` and end at 20. The present list of sizes in the n/7 test does not contain 7 at all. The new loop runs through every size from 1 to 100, and the test on parsed arguments includes 7 as well.

For the 3 percent plan without its first slab, the new lines behave differently from the start. The quotient is 33 and the remainder is 1, so the helper expects 34 slabs, finds 33 and fails on the size. That check is an `ASSERT_EQ`, because indexing a plan of the wrong length would be unsafe. It returns only from the helper, so a loop in the calling test goes on to its next size and reports that one too.

The joint check moves into the helper and is not lost. Each slab after the first must start at the bit-exact end of the one before, in addition to matching its own expected bound. The two comparisons overlap when the plan is right, but on a failure they say different things: one points to a gap or an overlap, the other to a shifted bound. The end of the last slab is likewise compared with the edge inside the helper, as the n/7 test does today.

I keep the hand-written expectations in the 30 percent, 5 percent and whole-edge tests. A helper that computes its own expectations can be wrong too, and literals such as 20 slabs or an end at 3.0 hold it to known answers. Only the loop in the 30 percent test gives way to the helper, which checks the same fields against the same values. I add the literal 90 for the share before the last slab, so that one share is still written out by hand.

Parsed runs need their own coverage, because a caller gets its slabs through `p.plan`. The existing comparison with a fresh plan gains the four y and z bounds. The example with units of 5 percent also has its plan checked, against a 20 by 10 by 1 cuboid. A further test changes only the unit size argument, from 1 to 150, and checks that the stored plan follows it.

Edge length deserves a test of its own, since the n/7 edges all lie between about 0.14 and 8.6. I take lengths from 1e-300 to 1.7e308. Dividing by 100 before multiplying keeps the largest one finite, and the smallest stays well above the range where doubles lose precision. I leave a zero edge out of this test: its bounds would all be 0, so the x checks would say very little about the plan.

The n/7 test now builds 60 times 100 plans with at most 100 slabs each, which should still be cheap for arithmetic this simple. Since many plans pass through one helper, a failure has to say which one it was. A `SCOPED_TRACE` carries the x edge and the unit size, the n/7 loop adds its fraction, and each expectation names the slab index. The helper divides by the unit size, so it is only meant for positive units, and every caller passes one.

@@ -22,6 +22,40 @@
     // The array member decays to the `const char *const[7]` that nacti_parametry takes. Every test
     // below reads arguments only through here.
     return nacti_parametry(arg.a, p, chyba);
+}
+
+// Checks every field of every slab in a plan of k with units of velikost percent, velikost being
+// positive. The expected values are worked out here from the edges and the unit size, not taken
+// from another plan.
+void over_plan(const std::vector<Vrstva> &plan, const Kvadr &k, int velikost)
+{
+    SCOPED_TRACE(::testing::Message() << "hrana x " << k.x << ", jednotka " << velikost << " %");
+    // 100 / velikost rounded up. Adding velikost - 1 before dividing would overflow for the
+    // largest int.
+    const size_t pocet = 100 / velikost + (100 % velikost != 0 ? 1 : 0);
+    ASSERT_EQ(plan.size(), pocet);
+    for (size_t i = 0; i < pocet; i++) {
+        const Jednotka &box = plan[i].box;
+        const int od = velikost * (int)i;
+        EXPECT_EQ(plan[i].od_procent, od) << "vrstva " << i;
+        // The same expression as the plan's, (x / 100) * percent, so the two must agree bit for
+        // bit.
+        EXPECT_EQ(box.xod, (k.x / 100.0) * od) << "vrstva " << i;
+        // Slabs must tile the edge with no gap or overlap: each starts at the bit-exact end of
+        // the one before.
+        if (i > 0)
+            EXPECT_EQ(box.xod, plan[i - 1].box.xdo) << "vrstva " << i;
+        // Only the last slab ends at the edge itself.
+        if (i + 1 < pocet)
+            EXPECT_EQ(box.xdo, (k.x / 100.0) * (od + velikost)) << "vrstva " << i;
+        else
+            EXPECT_EQ(box.xdo, k.x) << "vrstva " << i;
+        // The cuboid is cut along x alone, so every slab has its whole y and z edges.
+        EXPECT_EQ(box.yod, 0.0) << "vrstva " << i;
+        EXPECT_EQ(box.ydo, k.y) << "vrstva " << i;
+        EXPECT_EQ(box.zod, 0.0) << "vrstva " << i;
+        EXPECT_EQ(box.zdo, k.z) << "vrstva " << i;
+    }
 }
 
 TEST(Parametry, PrikladZNapovedy)
@@ -38,6 +72,8 @@
     EXPECT_EQ(p.druh_funkce, 1);
     EXPECT_EQ(p.pocet_delniku, 5);
     EXPECT_EQ(p.velikost_prace, 5);
+    // Reading the arguments also makes the plan of that cuboid.
+    over_plan(p.plan, Kvadr{20, 10, 1}, 5);
 }
 
 // One argument as the user may type it: what the master reads from it, or the message that
@@ -297,14 +333,9 @@
     // a scaled edge.
     EXPECT_EQ(plan[3].box.xod, (20 / 100.0) * 90);
     EXPECT_EQ(plan[3].box.xdo, 20.0);
-    for (size_t i = 0; i < plan.size(); i++) {
-        // od_procent is the percent handed out before each slab: 0, 30, 60, 90.
-        EXPECT_EQ(plan[i].od_procent, 30 * (int)i);
-        EXPECT_EQ(plan[i].box.yod, 0.0);
-        EXPECT_EQ(plan[i].box.zod, 0.0);
-        EXPECT_EQ(plan[i].box.ydo, 10.0);
-        EXPECT_EQ(plan[i].box.zdo, 1.0);
-    }
+    // od_procent is the percent handed out before each slab: 0, 30, 60, 90.
+    EXPECT_EQ(plan[3].od_procent, 90);
+    over_plan(plan, k, 30);
 }
 
 // The run's plan is made once, with its parameters, and is the plan of its cuboid.
@@ -321,19 +352,36 @@
         EXPECT_EQ(p.plan[i].od_procent, plan[i].od_procent);
         EXPECT_EQ(p.plan[i].box.xod, plan[i].box.xod);
         EXPECT_EQ(p.plan[i].box.xdo, plan[i].box.xdo);
+        EXPECT_EQ(p.plan[i].box.yod, plan[i].box.yod);
+        EXPECT_EQ(p.plan[i].box.ydo, plan[i].box.ydo);
+        EXPECT_EQ(p.plan[i].box.zod, plan[i].box.zod);
+        EXPECT_EQ(p.plan[i].box.zdo, plan[i].box.zdo);
+    }
+}
+
+// The plan stored with a run follows the unit size the user typed.
+TEST(PlanPrace, NactenyPlanOdpovidaVelikostiPrace)
+{
+    for (const char *prace : {"1", "7", "50", "99", "100", "150"}) {
+        ParametryBehu p;
+        std::string chyba;
+        // Index 6 is the unit size; the cuboid stays 20 x 10 x 1.
+        ASSERT_TRUE(nacti_s_argumentem(6, prace, p, chyba)) << prace << ": " << chyba;
+        over_plan(p.plan, Kvadr{20, 10, 1}, std::stoi(prace));
     }
 }
 
 TEST(PlanPrace, CelaHranaNeboViceJeJedinaJednotka)
 {
-    Kvadr k;
-    k.x = 3;
+    // Edges of three different lengths, so that bounds taken from the wrong one show.
+    const Kvadr k{3, 2, 1};
     // Any unit of at least the whole edge, up to the largest int, yields one slab ending at the
     // edge.
-    for (int velikost : {100, 150, 2147483647}) {
+    for (int velikost : {100, 101, 150, 2147483647}) {
         std::vector<Vrstva> plan = plan_vrstev(k, velikost);
         ASSERT_EQ(plan.size(), 1u) << velikost;
         EXPECT_EQ(plan[0].box.xdo, 3.0);
+        over_plan(plan, k, velikost);
     }
 }
 
@@ -341,11 +389,25 @@
 {
     Kvadr k;
     k.x = 20;
+    k.y = 10;
+    k.z = 1;
     // The plan the benchmark uses: 20 slabs of 5 percent, the last from 95 percent to the edge.
     std::vector<Vrstva> plan = plan_vrstev(k, 5);
     ASSERT_EQ(plan.size(), 20u);
     EXPECT_EQ(plan[19].box.xod, (20 / 100.0) * 95);
     EXPECT_EQ(plan[19].box.xdo, 20.0);
+    over_plan(plan, k, 5);
+}
+
+// The number of slabs and their shares depend on the unit size alone, and the bounds scale with
+// the edge, however short or long it is.
+TEST(PlanPrace, DelkaHranyNemeniTvarPlanu)
+{
+    for (double x : {1e-300, 1e-5, 0.37, 97.3, 1e100, 1.7e308}) {
+        const Kvadr k{x, 2, 3};
+        for (int velikost : {1, 3, 25, 33, 100})
+            over_plan(plan_vrstev(k, velikost), k, velikost);
+    }
 }
 
 // The last slab ends at the edge itself, also where the inner slabs' formula would not reach
@@ -357,19 +419,16 @@
     for (int citatel = 1; citatel <= 60; citatel++) {
         Kvadr k;
         k.x = citatel / 7.0;
+        k.y = 2;
+        k.z = 3;
+        SCOPED_TRACE(::testing::Message() << citatel << "/7");
         // Counts the edges where the inner formula at 100 percent would miss the edge. These are
         // the cases where the plan must not use that formula for its last slab.
         nerovnych += (k.x / 100.0) * 100 != k.x;
-        // Sizes that divide 100, such as 4 and 25, end an inner slab exactly at 100 percent.
-        // Others, such as 3 and 33, leave a shorter remainder.
-        for (int velikost : {1, 3, 4, 5, 10, 20, 25, 33, 50, 99, 100}) {
-            std::vector<Vrstva> plan = plan_vrstev(k, velikost);
-            EXPECT_EQ(plan.back().box.xdo, k.x) << citatel << "/7, " << velikost << " %";
-            // Slabs must tile the edge with no gap or overlap: each starts at the bit-exact end of
-            // the one before.
-            for (size_t i = 1; i < plan.size(); i++)
-                EXPECT_EQ(plan[i].box.xod, plan[i - 1].box.xdo) << citatel << "/7, " << velikost;
-        }
+        // Every unit size up to the whole edge. Sizes that divide 100, such as 4 and 25, bring the
+        // last slab to exactly 100 percent. Others, such as 3 and 33, leave a shorter remainder.
+        for (int velikost = 1; velikost <= 100; velikost++)
+            over_plan(plan_vrstev(k, velikost), k, velikost);
     }
     // Guards the test itself: without at least six such edges, the exact-end check above would
     // prove little.
